The test for a switched-off month calendar clicks the month button and then checks that its menu is not visible. If the menu did open, the test closes it before that check, so a calendar that wrongly opens it still passes. The test should fail in that case. A check is also wanted that the same click does open the menu while the calendar is on.

OffSwallowsEveryInput queues a zero-delay timer that closes any active popup, clicks the month button, and then expects month->menu() not to be visible. The timer is needed because opening the menu can block in its own event loop. However, that also defeats the check. If the menu opens, the nested loop runs the timer, the popup closes, and only then does mouseClick return. By the time isVisible() is read, the answer is false whether the input was swallowed or not. The date and page comparisons at the end do not help either, because opening and closing the menu selects no month.

What has to be observed is the opening itself, not the state after the click. QMenu emits aboutToShow each time it is about to appear, so a QSignalSpy on that signal keeps the evidence after the menu has closed. The alternative is to let the timer's lambda record whether it found a popup. When nothing opens, though, no nested loop runs and the timer can fire after the test body has ended, so a reference to a local variable would be dangling by then. The spy avoids this, and the timer's lambda can stay free of captures.

Consider a calendar that is off but lets the press through. At present the menu opens, the timer closes it, isVisible() gives false and EXPECT_FALSE passes. With the spy, the count is 1 where 0 is expected, so the test fails. For a calendar that does swallow the press, the count is 0 and the test passes as it should. A missing menu needs care too: the present expression month->menu() && month->menu()->isVisible() is false for a null menu, so that case also passes without checking anything. I report it as a failure and return -1, which matches neither expected count.

A count of 0 is only convincing if the same click would otherwise give 1. I therefore want a counterpart with input left on, which expects exactly one opening and the shown month still at 3, since closing the menu chooses nothing. Both tests should go through the same steps, so the lookup, spy, timer and click belong in one member of the Calendar fixture. That member returns a value, so it cannot use the fatal ASSERT macros. ADD_FAILURE with an early return does the same job and keeps a null button from being clicked.

The timer must still be queued before the click, otherwise an opened menu could block the test. If the menu stays shut, the timer fires later and does nothing unless some popup is active. The comment about Qt's object names speaks of several lookups and asserts, but only the next-month button is still looked up in the off test, so it has to be reworded. MonthCalendar itself is documented as ignoring all input while its flag is off, so it needs no change.

@@ -217,9 +217,34 @@
         // widget.
         return {};
     }
+    // Clicks the month button and returns how many times its menu opened; -1 without a menu.
+    int menuOpeningsOnClick() {
+        // The object name is set inside QCalendarWidget, so the lookup depends on Qt's own naming.
+        auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        if (!month || !month->menu()) {
+            ADD_FAILURE() << "no month button with a menu";
+            return -1;
+        }
+        // An opened menu is closed again before the click returns, so its visibility afterwards
+        // would say nothing; the signal is counted instead.
+        QSignalSpy openings(month->menu(), &QMenu::aboutToShow);
+        // Opening a menu from the button can block in its own event loop, so the closing timer has
+        // to be queued before the click.
+        QTimer::singleShot(0, [] {
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
+        QTest::mouseClick(month, Qt::LeftButton);
+        return int(openings.count());
+    }
 };
 
 }  // namespace
+
+// Shows that the click used by the test below does open the menu when nothing swallows it.
+TEST_F(Calendar, OnTheMonthButtonOpensItsMenu) {
+    EXPECT_EQ(menuOpeningsOnClick(), 1);
+    EXPECT_EQ(calendar.monthShown(), 3);  // closing the menu chooses no month
+}
 
 TEST_F(Calendar, OffSwallowsEveryInput) {
     QSignalSpy clicks(&center, &Center::CALENDARCLICKED);
@@ -236,21 +261,12 @@
     QWheelEvent wheel(QPointF(50, 50), days->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(days->viewport(), &wheel);
-    // These object names are set inside QCalendarWidget, so the lookups depend on Qt's own naming;
-    // the asserts stop the test before a null button is used.
+    // This object name is set inside QCalendarWidget, so the lookup depends on Qt's own naming;
+    // the assert stops the test before a null button is used.
     auto* next = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
     ASSERT_TRUE(next);
     QTest::mouseClick(next, Qt::LeftButton);
-    auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-    ASSERT_TRUE(month);
-    // Should the menu open after all, it is closed again rather than waited on.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    // Opening a menu from the button can block in its own event loop, so the closing timer has to
-    // be queued before this click.
-    QTest::mouseClick(month, Qt::LeftButton);
-    EXPECT_FALSE(month->menu() && month->menu()->isVisible());
+    EXPECT_EQ(menuOpeningsOnClick(), 0);
     // One check at the end covers all the inputs above: a click, key, wheel step or button that
     // got through would have moved the date or the page.
     EXPECT_EQ(calendar.selectedDate(), QDate(2026, 3, 1));
